The import tests answer modal dialogs with handlers that can outlive the test that registered them. When an expected dialog never opens, the leftover handler may accept or reject a dialog in a later test, so one failure spoils others, and two of the handlers also write to local variables that are gone by then. The cancelled-import test even passes if no dialog opens at all. An answer should apply only within the scope that sets it up, and every test that answers a dialog should fail when none appears. Add a case showing that an unused rejection leaves the next import alone.

Five tests answer a modal dialog by calling whenModalShown just before they trigger an import action. The handler is registered first because the plug-in's dialog runs modally inside the trigger call. That order is right and has to stay. What is wrong is the lifetime of the handler and, in three of the five tests, the missing check that it ran.

whenModalShown starts a timer that polls for a modal dialog until one appears or a time limit passes. The timer belongs to nobody in the test. If the trigger returns without opening a dialog, the handler simply stays armed, and the test function has no way to take it back.

That matters most for the tests that capture by reference. plainImportLandsAsModifiedRows writes dialogShown from its handler, and realObjectImportLandsInThePlots writes dialogSeen and reads drawing. If the dialog does not open, QVERIFY ends the test function and those locals are destroyed, but the handler still refers to them. When a later test opens a dialog within the time limit, the old handler writes through a dangling reference, which is undefined behaviour in the middle of an unrelated case.

The handlers without captures are safe in memory but still wrong in effect. A leftover accept from plainImportOfCellsWithoutCurrentRow could reach the dialog of cancelledImportChangesNothing, where the result property holds a row with "Справка". The import would then be accepted, documents->rowCount would become rows + 1, and the cancelled test would fail for a fault that lies elsewhere. The first failure stops being the only one in the log, and the others mislead whoever reads it.

cancelledImportChangesNothing also has a gap of its own. It asserts that the row count is unchanged, that the package is not modified and that no status line arrived. Suppose the action silently does nothing and no dialog opens. The row count is still rows, modified is still false, the list of new status lines is still empty, and the test passes. It claims to prove what happens after a rejection without proving that anything was rejected.

I want one object in the test that owns the answer. DialogAnswer takes the same callback as whenModalShown and registers a wrapper around it. The wrapper and the object share a small State through a shared_ptr. The destructor clears awaited, and the wrapper returns at once when awaited is false. The callback therefore cannot run after the scope that set it up has ended, and the captured references are never used late.

Sharing the state is what makes this safe. If the wrapper captured the DialogAnswer itself by this, it would have the same dangling problem that I am trying to remove. With the shared_ptr, the timer's copy keeps State alive for as long as the timer needs it, and the flag can still be read after the test has returned.

The obvious alternative is to make whenModalShown return a handle that stops its timer. It is a shared helper in the plug-in test harness, though, and other tests probably rely on it as it is. Wrapping it here solves the problem for this suite and leaves that helper alone. Another option is to wait out the time limit in cleanup, but that would make each failure slow and would still leave the captured locals dangling during the wait.

A withdrawn wrapper may still be polled when a later dialog opens. It then returns without touching the dialog, which stays visible for the handler that really belongs to it. whenModalShown schedules a late rejection for a dialog that its callback leaves open, but that rejection is tied to the dialog object, so it should disappear when the dialog is destroyed after its own answer. I expect no effect on the later test beyond that.

The wrapper records shown and the dialog's object name before it calls the callback. This order keeps the record correct even if the callback closes the dialog. wasShown tells whether a dialog was met, and dialogName gives its name, which is empty when none was. For the "Тестовые строки" operation I compare dialogName with "testFeedDialog", because the present check in plainImportLandsAsModifiedRows already establishes that name for that operation.

For the two tests of "Тестовые ячейки" and for the program's own DXF import I only check wasShown. No check establishes the object name of those dialogs, so I do not want to assert one. Their later assertions on row counts and cell values would mostly catch a missing dialog anyway, but a failed wasShown names the cause directly instead of showing up as a wrong row count.

With this in place the cancelled case behaves as its name says. If no dialog opens, dialogName is an empty string, the comparison with "testFeedDialog" fails, and the log shows both values. If the dialog opens and is rejected, the comparison passes and the existing checks on the row count, the modified flag and the status lines follow unchanged in meaning.

The withdrawal itself deserves a test, since otherwise it would only ever matter while something else is failing. The new case clears the tree's current index, sets up a rejecting answer and triggers "Тестовые строки". The host refuses because no table is current, so unused.wasShown() is false and lastCall is unset. The scope then closes, Documents is selected, and the same operation is triggered with an accepting answer. With plain whenModalShown handlers, the rejecting timer is the older one and would most likely fire first, leaving documents->rowCount at rows. With DialogAnswer, the rejection is ignored, the row lands, and the count is rows + 1 with "Справка" in DocName.

The comment at the top of the file tells readers that dialogs are answered by callbacks registered with whenModalShown, so it has to describe the scoped answer instead. In the tests, the DialogAnswer is declared after the locals that its callback uses, which means that it is destroyed before them. No existing check goes away: the two boolean checks become a name comparison and a wasShown check, and the other three tests gain one.

@@ -6,8 +6,9 @@
  * modified flags and status log lines. The test plug-ins are steered through QObject properties:
  * "result" sets what they return, and "lastCall" and "lastInfo" record what the host passed them.
  * init and cleanup bracket every case so that the folder, the settings and the temporary directory
- * never carry over. Modal dialogs are answered by callbacks registered with whenModalShown before
- * the action is triggered.
+ * never carry over. Modal dialogs are answered by a DialogAnswer set up before the action is
+ * triggered; an answer that met no dialog is withdrawn at the end of its scope, so it does not
+ * carry over either.
  */
 #include "documentfixture.h"
 #include "drawingpeers.h"
@@ -115,6 +116,44 @@
     // Dirty cells are keyed by their row-major index: with colCount 5, row 2 column 3 is key 13.
     return table->dirtyCells.contains(row * table->colCount + col);
 }
+
+// Answers the next modal dialog with `act`, but only while this object lives. whenModalShown
+// goes on waiting after a trigger that opened no dialog; left alone, its callback would answer
+// the dialog of a later test and use variables of a test that has already returned.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> act)
+        : m_state(std::make_shared<State>())
+    {
+        // The callback holds the state, not this object, which it may outlive.
+        whenModalShown([state = m_state, act](QDialog* dialog) {
+            if (!state->awaited)
+                return;
+            state->awaited = false;
+            // Recorded before the answer, which closes the dialog.
+            state->shown = true;
+            state->name = dialog->objectName();
+            act(dialog);
+        });
+    }
+    ~DialogAnswer() { m_state->awaited = false; }
+
+    bool wasShown() const { return m_state->shown; }
+    // The object name of the dialog answered; empty when none came.
+    QString dialogName() const { return m_state->name; }
+
+private:
+    Q_DISABLE_COPY(DialogAnswer)
+
+    struct State
+    {
+        bool awaited = true;
+        bool shown = false;
+        QString name;
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -454,17 +493,13 @@
             "<Row><Cell Name=\"DocNumber\">16</Cell></Row>");
         const int before = statusLineCount(window);
 
-        // The handler is registered before the trigger because the plug-in's dialog runs modally
+        // The answer is set up before the trigger because the plug-in's dialog runs modally
         // inside the trigger call.
-        bool dialogShown = false;
-        whenModalShown([&](QDialog* dialog) {
-            // Confirms by object name that the dialog shown was the plug-in's own.
-            dialogShown = dialog->objectName() == "testFeedDialog";
-            dialog->accept();
-        });
+        DialogAnswer answer([](QDialog* dialog) { dialog->accept(); });
         actionNamed(window.importMenu, "Тестовые строки")->trigger();
 
-        QVERIFY(dialogShown);
+        // Confirms by object name that the dialog shown was the plug-in's own.
+        QCOMPARE(answer.dialogName(), QString("testFeedDialog"));
         // The host passes the operation text, the package name and the table name.
         QCOMPARE(plugin->property("lastCall").toStringList(),
             QStringList({ "Тестовые строки", "MezhevoiPlan", "Documents" }));
@@ -504,9 +539,10 @@
         // Cells without a Row wrapper fill the current row by name.
         plugin->setProperty("result", "<Cell Name=\"OrgName\">ООО «Межа»</Cell><Cell Name=\"INN\">5032123456</Cell>");
 
-        whenModalShown([](QDialog* dialog) { dialog->accept(); });
+        DialogAnswer answer([](QDialog* dialog) { dialog->accept(); });
         actionNamed(window.importMenu, "Тестовые ячейки")->trigger();
 
+        QVERIFY(answer.wasShown());
         // Still one row: nothing was appended.
         QCOMPARE(info->rowCount, 1);
         QCOMPARE(info->data(0, org).toString(), QString("ООО «Межа»"));
@@ -539,9 +575,10 @@
             numbers << documents->data(r, number).toString();
         pluginOf(window, "Тестовые ячейки")->setProperty("result", "<Cell Name=\"DocNumber\">77</Cell>");
 
-        whenModalShown([](QDialog* dialog) { dialog->accept(); });
+        DialogAnswer answer([](QDialog* dialog) { dialog->accept(); });
         actionNamed(window.importMenu, "Тестовые ячейки")->trigger();
 
+        QVERIFY(answer.wasShown());
         QCOMPARE(documents->rowCount, rows + 1);
         QCOMPARE(documents->data(rows, number).toString(), QString("77"));
         QVERIFY(isDirty(documents, rows, number));
@@ -563,12 +600,49 @@
         const int before = statusLineCount(window);
 
         // The plug-in's result property is set, but the host must not apply it after a reject.
-        whenModalShown([](QDialog* dialog) { dialog->reject(); });
+        DialogAnswer answer([](QDialog* dialog) { dialog->reject(); });
         actionNamed(window.importMenu, "Тестовые строки")->trigger();
 
+        // An import that never opened its dialog would leave the package alone as well; only a
+        // dialog that came and was rejected proves the cancelling.
+        QCOMPARE(answer.dialogName(), QString("testFeedDialog"));
         QCOMPARE(documents->rowCount, rows);
         QVERIFY(!window.curHolder->modified);
         QCOMPARE(newStatusLines(window, before), QStringList());
+    }
+
+    // An answer that met no dialog is withdrawn with its scope: the rejection left over from a
+    // refused import must not cancel the next one.
+    void unusedAnswerLeavesTheNextDialogAlone()
+    {
+        addPlugin("libtestplainfeed");
+        ScriptedUser user;
+        MainWindow window;
+        openSample(window);
+        NestTable* documents = window.curHolder->realChild("Documents");
+        const int rows = documents->rowCount;
+        const int name = documents->control->indexByNameReal("DocName");
+        QObject* plugin = pluginOf(window, "Тестовые строки");
+        plugin->setProperty("result", "<Row><Cell>Справка</Cell></Row>");
+
+        {
+            // Without a current table the host refuses before any dialog, so the answer is unused.
+            window.treeView->selectionModel()->clearCurrentIndex();
+            DialogAnswer unused([](QDialog* dialog) { dialog->reject(); });
+            actionNamed(window.importMenu, "Тестовые строки")->trigger();
+            QVERIFY(!unused.wasShown());
+            QVERIFY(!plugin->property("lastCall").isValid());
+        }
+
+        // The callback of the unused answer is still waiting here and meets this dialog too.
+        selectTable(window, documents);
+        DialogAnswer answer([](QDialog* dialog) { dialog->accept(); });
+        actionNamed(window.importMenu, "Тестовые строки")->trigger();
+
+        QCOMPARE(answer.dialogName(), QString("testFeedDialog"));
+        QCOMPARE(documents->rowCount, rows + 1);
+        QCOMPARE(documents->data(rows, name).toString(), QString("Справка"));
+        QVERIFY(window.curHolder->modified);
     }
 
     void refusalsAndErrors()
@@ -655,9 +729,7 @@
         QAction* action = actionNamed(window.importMenu, "Объекты из DXF");
         QVERIFY(action);
 
-        bool dialogSeen = false;
-        whenModalShown([&](QDialog* d) {
-            dialogSeen = true;
+        DialogAnswer answer([&](QDialog* d) {
             // The dialog's widgets are found by object name. The start button is clicked before
             // OK, so the file is read before the dialog closes.
             child<QComboBox>(d, "encodingCombo")->setCurrentText("UTF-8");
@@ -667,7 +739,7 @@
         });
         action->trigger();
 
-        QVERIFY(dialogSeen);
+        QVERIFY(answer.wasShown());
         // The drawing yields two objects, appended as new plots.
         QCOMPARE(plots->rowCount, rows + 2);
         const int definition = plots->control->indexByNameReal("Definition");
